The tests of the key-switch, drum-kit and oversized patch lists check what the combo shows and which values are stored, but never that choosing an entry by its value lands on that entry and reads back the same. A dialog depends on that round trip to restore and save a setting, so a fault there would go unnoticed. Please cover selecting and reading back for controller, key and patch values alike, on short and full lists, including what an unknown value does. Where a short list is checked in full, each entry's text and value should also be compared together.

These tests treat a combo as two parallel lists. `Entries()` gives the texts, `Values()` gives the stored bytes, and each short list is checked with one expectation for the texts and another for the numbers. To see that "7. Vol" carries 8, I have to count positions in two vectors written some lines apart. The key-switch test does this twice and the drum-kit check does it once more.

The larger gap is what happens after a fill. The controller test goes on to call `SelectControllerValue` with 8 and expects entry 2. The key-switch test and the drum-kit check stop once the map holds the right numbers. The size-limit test stops at the count of 256 and the last map value. None of these three selects anything or reads a selection back.

That matters because the map is only half of what a dialog uses. It passes a stored value to a select call when it opens and asks for the combo's value when it closes. A key or patch accessor that used the wrong map, or that was off by one because of "None", would leave the map contents correct and still restore or save the wrong setting.

`CStdDlg` declares the three kinds in parallel: a 256-byte map, a select call and a read call each for controllers, keys and patches. It also declares one shared `SelectMapValue` and one shared `MapValue`. So I expect the same behaviour from all three kinds, and the tests can state it once and run it against each. I have not read the bodies of these functions, so that they all go through the shared helpers is probable rather than certain.

I describe a kind as a small struct, `ValueKind`, which holds a name and three member pointers: the map, the select call and the read call. The alternative is to write the same loop three times with different method names, and copies like that are where a key test ends up calling the controller accessor. Member pointers keep each triple in one place, and calls through them still dispatch virtually. The name goes into `SCOPED_TRACE`, so a failure says which kind it belongs to.

For the short lists I add `Rows`, a vector of text and value pairs, and `ListRows`, which builds it from the combo and the map of the given kind. One equality on `Rows` is as strict as the two it replaces, because the length, the order, every text and every value still have to match. When it fails, the output shows the text beside its value.

Take the key-switch list with "None". The present lines expect the texts "None", "N24 - Legato", "Unison On" and "Unison Off", and separately the values 0, 25, 126 and 127. The new lines expect `{"N24 - Legato", 25}` as one row. They then select 127, 126, 25 and 0 in turn and expect entries 3, 2, 1 and 0, with the same value read back each time. If the read call returned the raw key 24 for the second entry, the present checks would pass and the new ones would fail.

The round-trip helper walks the list from its last entry to its first. The controller checks treat the first entry as the place where a failed selection ends up, so a forward walk would start with the one case that proves least. Walking backwards, a select call that does nothing fails at the first step for any list longer than one entry. The helper also requires the list to be non-empty, so that it cannot pass without checking anything.

The helper relies on no value occurring twice, since a repeated value could only lead to one of its entries. I don't need a separate check for this: a duplicate would make the position expectation fail for one of the two entries. For the key lists that is a welcome side effect, because keeping key values apart from the unison values 126 and 127 is exactly what their numbering is for.

An unknown value gets a helper of its own. It first confirms that the value is not in the list, selects the last entry, and only then passes the unknown value and expects the first entry. Without the move to the last entry, a call that ignored unknown values could pass just because the first entry was already selected. I use 99, which none of the three short lists carries. I run this on lists filled for the first time in the test, so that no values from an earlier, longer fill are left further along in the map. Whether such leftovers could matter is a separate question that I don't want to settle here by accident.

In the same test I read each list before anything is selected and expect 0, the value of "None". I keep this to lists with "None" on purpose. In a list that starts with key 24, an unselected combo might read as 24 or as 0, and nothing I have to hand settles which is intended.

Full lists need their own test, because shift and limit faults show up at the ends. The key list has 128 entries both with and without "None", the General MIDI patch list has 129 with it, and the controllers give 129 with "None" and 128 without. The controller fills need `g_ui.listUnnamedEntries` set, so I fill keys and patches before switching it on and leave their conditions alone. The oversized patch list gets the round trip too. Its last entry, number 255, has value 255, the largest a byte can hold and so the one a signed or narrowed comparison would most likely get wrong.

The sound-set check also deserves more than its second entry. Today it confirms that entry 1 holds program 2. The fake names only the even words, so entry i should be program 2i with a name built from the bank word plus 2i. Entry 63, for example, should read "Set65406" and carry 126. I keep the present check and follow it with one over the 64 rows, which would also catch a filler whose program number drifts further down the list.

Nothing outside the tests has to change, and every fact that is checked now stays checked, either as it is or as part of a row. The only new include is `<utility>`, for `std::pair`. `Entries()` and `Values()` stay, because the longer lists are better served by picking single positions or counting than by writing out more than a hundred rows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiBaseFixture.h"
@@ -86,6 +87,23 @@
 constexpr const char* kEngineIns =
     ".Patch Names\n[Sounds]\n0=P100\n1=P101\n2=P102\n.Instrument Definitions\n[Engine]\nPatch[0]=Sounds\nPatch[*]=Sounds\n";
 
+// One kind of value that combo entries carry: the dialog's map for it, the selection by value and
+// the reading of the selected entry's value.
+struct ValueKind {
+    const char* name;
+    std::uint8_t (CStdDlg::*map)[256];
+    void (CStdDlg::*select)(int id, int value);
+    int (CStdDlg::*read)(int id);
+};
+constexpr ValueKind kControllerValues{"controller", &CStdDlg::controllerComboMap, &CStdDlg::SelectControllerValue,
+                                      &CStdDlg::GetControllerComboValue};
+constexpr ValueKind kKeyValues{"key", &CStdDlg::keyComboMap, &CStdDlg::SelectKeyValue, &CStdDlg::GetKeyComboValue};
+constexpr ValueKind kPatchValues{"patch", &CStdDlg::patchComboMap, &CStdDlg::SelectPatchValue,
+                                 &CStdDlg::GetPatchComboValue};
+
+// The entries of a combo in order, each text with the value stored for it.
+using Rows = std::vector<std::pair<std::string, int>>;
+
 class ComboFillerTest : public UiBaseTest {
 protected:
     void SetUp() override {
@@ -121,6 +139,42 @@
         return out;
     }
 
+    Rows ListRows(const ValueKind& kind) {
+        const std::vector<std::string> entries = Entries();
+        const std::vector<int> values = Values(dlg.*kind.map);
+        Rows out;
+        for (std::size_t i = 0; i < entries.size(); ++i) out.emplace_back(entries[i], values[i]);
+        return out;
+    }
+    // Selects each entry by its value and reads the value back. A value that occurs twice fails
+    // here, because it can lead to one of its entries only.
+    void ExpectEveryValueSelectsItsEntry(const ValueKind& kind) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<int> values = Values(dlg.*kind.map);
+        ASSERT_FALSE(values.empty());
+        // From the last entry to the first, because the first is also where a value that is not
+        // found ends up.
+        for (int i = int(values.size()) - 1; i >= 0; --i) {
+            const int value = values[std::size_t(i)];
+            (dlg.*kind.select)(kCombo, value);
+            EXPECT_EQ(dlg.GetComboSel(kCombo), i) << "value " << value;
+            EXPECT_EQ((dlg.*kind.read)(kCombo), value);
+        }
+    }
+    // Starts at the last entry, so that the first one can only be reached through the unknown
+    // value.
+    void ExpectUnknownValueSelectsTheFirst(const ValueKind& kind, int unknown) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<int> values = Values(dlg.*kind.map);
+        ASSERT_GT(values.size(), 1u);
+        ASSERT_EQ(std::count(values.begin(), values.end(), unknown), 0);
+        (dlg.*kind.select)(kCombo, values.back());
+        ASSERT_EQ(dlg.GetComboSel(kCombo), int(values.size()) - 1);
+        (dlg.*kind.select)(kCombo, unknown);
+        EXPECT_EQ(dlg.GetComboSel(kCombo), 0);
+        EXPECT_EQ((dlg.*kind.read)(kCombo), values.front());
+    }
+
     FakeDefs defs;
     FakePorts ports;
     CStdDlg dlg;
@@ -130,10 +184,9 @@
 
 TEST_F(ComboFillerTest, ControllersOfADeviceDefinitionKeepTheirNumbers) {
     dlg.FillControllerCombo(kCombo, kVstPort, "Strings", true);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"None", "1. Mod", "7. Vol", "10. Pan"}));
     // With a "None" entry, value 0 means none and each controller is stored one higher: 1, 7 and
     // 10 become 2, 8 and 11.
-    EXPECT_EQ(Values(dlg.controllerComboMap), (std::vector<int>{0, 2, 8, 11}));
+    EXPECT_EQ(ListRows(kControllerValues), (Rows{{"None", 0}, {"1. Mod", 2}, {"7. Vol", 8}, {"10. Pan", 11}}));
     EXPECT_EQ(dlg.GetControllerComboValue(kCombo), 0);  // nothing selected: the first entry
     dlg.SelectControllerValue(kCombo, 8);
     EXPECT_EQ(dlg.GetComboSel(kCombo), 2);
@@ -187,15 +240,17 @@
 
 TEST_F(ComboFillerTest, KeySwitchesListTheirFirstNamePerKey) {
     dlg.FillKeyCombo(kCombo, kVstPort, "", true);
-    // Keys 125-127 would read back as unison values after "None": they are left out.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"None", "N24 - Legato", "Unison On", "Unison Off"}));
-    // Key 24 is stored as 25. "Sustain", the second name on that key, gets no entry.
-    EXPECT_EQ(Values(dlg.keyComboMap), (std::vector<int>{0, 25, 126, 127}));
+    // Keys 125-127 would read back as unison values after "None": they are left out. Key 24 is
+    // stored as 25. "Sustain", the second name on that key, gets no entry.
+    EXPECT_EQ(ListRows(kKeyValues),
+              (Rows{{"None", 0}, {"N24 - Legato", 25}, {"Unison On", 126}, {"Unison Off", 127}}));
+    ExpectEveryValueSelectsItsEntry(kKeyValues);
     dlg.FillKeyCombo(kCombo, kVstPort, "", false);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"N24 - Legato", "N125 - High", "Unison On", "Unison Off"}));
     // Unshifted, key 125 no longer clashes and is listed; 126 and 127 are still left out because
     // they equal the unison values.
-    EXPECT_EQ(Values(dlg.keyComboMap), (std::vector<int>{24, 125, 126, 127}));
+    EXPECT_EQ(ListRows(kKeyValues),
+              (Rows{{"N24 - Legato", 24}, {"N125 - High", 125}, {"Unison On", 126}, {"Unison Off", 127}}));
+    ExpectEveryValueSelectsItsEntry(kKeyValues);
 }
 
 TEST_F(ComboFillerTest, PatchesOfMidiPortsEnginePortsAndKeyLists) {
@@ -229,11 +284,18 @@
     // The second entry is program 2, not 1: the map holds the program and not the position in the
     // list, which differ once unnamed programs are skipped.
     EXPECT_EQ(Values(dlg.patchComboMap)[1], 2);
+    // The same holds down the whole list: entry i is program 2 * i under the name of its word.
+    const Rows sounds = ListRows(kPatchValues);
+    for (int program = 0; program < 128; program += 2) {
+        const std::string name = "Set" + std::to_string(bankWord + std::uint32_t(program));
+        EXPECT_EQ(sounds[std::size_t(program / 2)], std::make_pair(name, program));
+    }
+    ExpectEveryValueSelectsItsEntry(kPatchValues);
 
     dlg.FillPatchCombo(kCombo, kVstPort, 0, "Kit", true);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"None", "N36 - Kick", "N38 - Snare"}));
     // For a key list the map holds keys, again one higher: 36 becomes 37 and 38 becomes 39.
-    EXPECT_EQ(Values(dlg.patchComboMap), (std::vector<int>{0, 37, 39}));
+    EXPECT_EQ(ListRows(kPatchValues), (Rows{{"None", 0}, {"N36 - Kick", 37}, {"N38 - Snare", 39}}));
+    ExpectEveryValueSelectsItsEntry(kPatchValues);
 }
 
 TEST_F(ComboFillerTest, AComboHoldsNoMoreEntriesThanItsMapHasValues) {
@@ -248,6 +310,40 @@
     // 255, stands for program 254 and is the largest a byte can hold.
     EXPECT_EQ(dlg.GetComboCount(kCombo), 256);
     EXPECT_EQ(dlg.patchComboMap[255], 255);
+    ExpectEveryValueSelectsItsEntry(kPatchValues);
+}
+
+TEST_F(ComboFillerTest, UnselectedAndUnknownValuesReadAsNone) {
+    // Each kind has a map of its own, so each of these fills is the first one of its map. No list
+    // carries the value 99.
+    dlg.FillControllerCombo(kCombo, kVstPort, "Strings", true);
+    EXPECT_EQ(dlg.GetControllerComboValue(kCombo), 0);
+    ExpectUnknownValueSelectsTheFirst(kControllerValues, 99);
+    dlg.FillKeyCombo(kCombo, kVstPort, "", true);
+    EXPECT_EQ(dlg.GetKeyComboValue(kCombo), 0);
+    ExpectUnknownValueSelectsTheFirst(kKeyValues, 99);
+    dlg.FillPatchCombo(kCombo, kVstPort, 0, "Kit", true);
+    EXPECT_EQ(dlg.GetPatchComboValue(kCombo), 0);
+    ExpectUnknownValueSelectsTheFirst(kPatchValues, 99);
+}
+
+TEST_F(ComboFillerTest, FullListsSelectAndReadBackEveryValue) {
+    for (bool withNone : {true, false}) {
+        dlg.FillKeyCombo(kCombo, kMidiPort, "", withNone);
+        ASSERT_EQ(dlg.GetComboCount(kCombo), 128);
+        ExpectEveryValueSelectsItsEntry(kKeyValues);
+    }
+    dlg.FillPatchCombo(kCombo, kMidiPort, 0, "", true);
+    ASSERT_EQ(dlg.GetComboCount(kCombo), 129);
+    ExpectEveryValueSelectsItsEntry(kPatchValues);
+    // The controllers fill their lists only when the unnamed ones are asked for.
+    g_ui.listUnnamedEntries = true;
+    dlg.FillControllerCombo(kCombo, kMidiPort, "", true);
+    ASSERT_EQ(dlg.GetComboCount(kCombo), 129);
+    ExpectEveryValueSelectsItsEntry(kControllerValues);
+    dlg.FillControllerCombo(kCombo, kVstPort, "Strings", false);
+    ASSERT_EQ(dlg.GetComboCount(kCombo), 128);
+    ExpectEveryValueSelectsItsEntry(kControllerValues);
 }
 
 TEST_F(ComboFillerTest, VoicesTakeTheirNamesWhenAsked) {
